Some particle drawing checks pass even when the particle is drawn wrongly. The half of the tinted sprite that should come to black is checked against a black background, so a missing half goes unnoticed. The fading particle is also drawn over black, where half faded white looks the same as solid grey. The flat square is probed in one corner and on two sides only, so a wrong extent to the right or below slips through. Make these tests fail in such cases, while still passing with the drawing as it is.

These tests read single pixels and compare them with an expected colour, so a probe is only worth something if a wrong drawing gives a different colour at that pixel. The shared drawing fixture sets the main camera's background to black, and in two of the three tests black is also what a correct or a faulty particle can produce. The third test has a different gap: it probes only part of the square's outline.

The sprite test is the clearest case. The tint is green, so the blue half of the picture multiplies out to nothing, and the probe at (155, 50) expects #000000. If the right half is not drawn at all, that pixel shows the background, which is also #000000, and the check passes. The probe beside the picture at (165, 50) expects black too, so a black half that spills too far to the right is just as invisible. With a red background, a missing right half reads #ff0000 at (155, 50) where #000000 is expected, and the test fails. A correct drawing still gives black there and red at (165, 50).

The fading test claims that what is behind the particle shows through, but over black it cannot show that. White at alpha 0.5 over black gives 127.5 in each channel, which is #808080. A renderer that scales the colour by alpha and then writes it opaquely gives the same #808080, so the present check accepts it. Over blue the two differ: real blending gives 127.5 in red and green and keeps blue at 255, hence #8080ff, while the opaque grey stays #808080. The colour comparison allows 24 per channel, and the blue channels are 127 apart, so the tolerance does not hide the difference. The red and green channels still pin the alpha as the old check did, so nothing is loosened.

The flat square has no colour problem, since red on black is unambiguous. Its probes cover the centre, the corner at (42, 58), the point above and the point to the left. A square that runs on too far to the right or downwards passes all four. So does one with an opposite corner missing, which is what a lost triangle would look like, as the square is probably drawn as two triangles. I probe all four corners 8 pixels off the centre and all four sides 12 pixels off. The half width is 10 pixels, so every probe stays 2 pixels from the nominal edge and does not depend on how the rasteriser treats the border.

For the sprite I could instead choose a tint with some blue in it, so that the right half no longer comes to black. That would make the half visible, but it would give up the case where a channel is multiplied to nothing, and it would do nothing for the fading test. Changing the background solves both with one small helper in this fixture. Changing the shared fixture's black is not attractive, because other drawing tests probably rely on it.

The helper sets the colour on the engine's main camera, which is the one the shared fixture describes as looking at the small canvas. It asserts that the camera exists, so a broken setup gives a readable failure instead of a crash. The background only has to be set before draw(), because the draw list is built there.

Two smaller points follow. The sprite gets probes near its top and bottom and just outside them, because over red its full outline can be checked: it is 20 pixels high around y 50, so 58 and 42 are inside and 62 and 38 are outside. In the fading test I also assert that exactly one particle is alive after the half second, since the expected colour holds for a single layer only, and the particle lives for 1 second.

The comment that works out the fading colour has to speak of blue instead of black. The checks themselves are the test here. What remains to confirm is that they pass with the current drawing, and that leaving out the sprite's right half or replacing the blend with opaque grey makes them fail.

@@ -32,6 +32,14 @@
         return effect;
     }
 
+    // Puts another colour than black behind the particles, for a test in which black would look the
+    // same as a particle drawn wrongly.
+    void setBackground(Color color) {
+        Camera* camera = world.engine().mainCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->backgroundColor = color;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -45,10 +53,15 @@
     draw();
     expectColour(50, 50, "#ff0000", "at the particle");
     // The square reaches 10 pixels from its centre at (50, 50): 8 off is still inside, while 12
-    // off, in the two probes after this, is background.
-    expectColour(42, 58, "#ff0000", "inside its corner");
+    // off, on each of its four sides, is background.
+    expectColour(42, 58, "#ff0000", "inside its top left corner");
+    expectColour(58, 58, "#ff0000", "inside its top right corner");
+    expectColour(42, 42, "#ff0000", "inside its bottom left corner");
+    expectColour(58, 42, "#ff0000", "inside its bottom right corner");
     expectColour(50, 62, "#000000", "above it");
+    expectColour(50, 38, "#000000", "below it");
     expectColour(38, 50, "#000000", "left of it");
+    expectColour(62, 50, "#000000", "right of it");
     EXPECT_TRUE(screen.lines.lines.empty());
 }
 
@@ -63,13 +76,21 @@
     ParticleSystem& effect = addStillParticle({1, 0, 0}, 0.4f);
     effect.sprite = picture;
     effect.startColor = effect.endColor = {0, 1, 0, 1};
+    // Over red, the half that comes to black differs from a half that is not drawn.
+    setBackground({1, 0, 0, 1});
     world.step();
     draw();
     // The picture spans x 140 to 160 with its halves meeting at 150. Tinting multiplies channel by
     // channel: white by green stays green, blue by green leaves nothing.
     expectColour(145, 50, "#00ff00", "the white half, tinted green");
     expectColour(155, 50, "#000000", "the blue half, tinted green, comes to black");
-    expectColour(165, 50, "#000000", "beside the picture");
+    // It spans y 40 to 60, and the background starts right outside it.
+    expectColour(145, 58, "#00ff00", "the white half near its top");
+    expectColour(155, 42, "#000000", "the blue half near its bottom");
+    expectColour(135, 50, "#ff0000", "left of the picture");
+    expectColour(165, 50, "#ff0000", "right of the picture");
+    expectColour(145, 62, "#ff0000", "above the picture");
+    expectColour(155, 38, "#ff0000", "below the picture");
 }
 
 TEST_F(ParticleDrawingTest, AFadingParticleLetsWhatIsBehindItShowThrough) {
@@ -82,10 +103,14 @@
     // brighten the pixel.
     effect.stop();
     world.run(0.5f);
+    ASSERT_EQ(effect.particleCount(), 1);
+    // Over blue, since half faded white over black would look the same as solid grey.
+    setBackground({0, 0, 1, 1});
     draw();
-    // At 0.5 s of a 1 s life alpha is 0.5, and white over black gives 127.5, which rounds to 128,
-    // or 0x80.
-    expectColour(100, 50, "#808080", "half way through its life, half faded over black");
+    // At 0.5 s of a 1 s life alpha is 0.5. White over blue gives 127.5 in red and green, which
+    // rounds to 128, or 0x80, and leaves blue at 255.
+    expectColour(100, 50, "#8080ff", "half way through its life, half faded over blue");
+    expectColour(112, 50, "#0000ff", "beside it");
 }
 
 } // namespace
